The map zoom tests work out where the map stops only for a scale of 2.2, although the zoom accepts other scales and its limits depend on the scale. A limit fixed for 2.2 would go unnoticed. Please also cover a smaller scale: the resulting offsets and the messages logged when the map is cut back, and the map layer actually reaching that scale and place over the requested time.

The offset table calls `zoomOffset` with the literal 2.2 for every row, and the expected bounds are written as -1.2 times the canvas width or height. The function's contract is wider: the position is the canvas centre minus scale times the map point, kept within -W (scale - 1) to 0 in x and the matching range in y. With only one scale in the table, an implementation with the factor 1.2 built into its bounds passes every row. Nothing in the table shows that the limits follow the `scale` argument.

The top-right corner shows the gap. On a canvas of 640 by 1136, the raw x offset at scale 1.5 is 320 - 960 = -640. The correct bound is -320, but a bound fixed at -1.2 times the width is -768 and would let -640 through. The present rows never ask for this, because they all use 2.2. A row at 1.5 that expects -0.5 times each dimension does ask for it.

I make the scale a column of the table instead of looping over scales with computed bounds. A loop would repeat the formula under test in the expectations, and whether a row is cut back can depend on the scale anyway. The point a quarter across and three quarters up shows this. On the same canvas it is (160, 852). At 2.2 the offset is (-32, -1306.4), inside both bounds, so neither message is logged. At 1.5 the raw offset is (80, -710), which has to become (0, -568), and both messages are expected. Using one point at two scales makes the scale the only difference between those rows. The middle at 1.5 confirms that an offset inside the smaller range is left alone. The existing rows keep their points, offsets and message flags, and simply state 2.2 explicitly.

The offset function alone does not prove that `setMoveToCenter` passes its scale and duration through to the layer, so I add a separate test that calls it with 1.5 over one second. It waits for the entry zoom to finish first, so that the layer starts at scale 1.0 and the origin. Zooming on the canvas centre gives an expected position of minus half the centre's coordinates, which I write out directly instead of asking `zoomOffset` for it.

After a quarter of a second a linear zoom is at about 1.125. I check there and not at the halfway point, because a symmetric ease would also pass halfway. The tolerance of 0.02 covers about two frames at the default interval of 1/60 s, since a frame adds only about 0.008 to the scale. The final check comes 0.9 s later, safely past the end, and pins the scale and both coordinates. No production code has to change for this.

@@ -171,22 +171,28 @@
     const double w = G::canvasSize.width, h = G::canvasSize.height;
     struct Case {
         const char* name;
+        double scale;
         engine::Vec2 mapPoint;
         engine::Vec2 offset;
         bool xLine, yLine;
     };
     const engine::Vec2 c = G::canvasCenter;
+    const engine::Vec2 q(w / 4, 3 * h / 4);  // within the bounds at 2.2, past both at 1.5
     const Case cases[] = {
-        {"bottom-left", {0, 0}, {0, 0}, true, false},
-        {"top-right", {w, h}, {-1.2 * w, -1.2 * h}, false, true},
-        {"top-left", {0, h}, {0, -1.2 * h}, true, true},
-        {"bottom-right", {w, 0}, {-1.2 * w, 0}, false, false},
-        {"middle", {w / 2, h / 2}, {c.x - 2.2 * w / 2, c.y - 2.2 * h / 2}, false, false},
+        {"bottom-left", 2.2, {0, 0}, {0, 0}, true, false},
+        {"top-right", 2.2, {w, h}, {-1.2 * w, -1.2 * h}, false, true},
+        {"top-left", 2.2, {0, h}, {0, -1.2 * h}, true, true},
+        {"bottom-right", 2.2, {w, 0}, {-1.2 * w, 0}, false, false},
+        {"middle", 2.2, {w / 2, h / 2}, {c.x - 2.2 * w / 2, c.y - 2.2 * h / 2}, false, false},
+        {"quarter", 2.2, q, {c.x - 2.2 * q.x, c.y - 2.2 * q.y}, false, false},
+        {"top-right at 1.5", 1.5, {w, h}, {-0.5 * w, -0.5 * h}, false, true},
+        {"middle at 1.5", 1.5, c, {-0.5 * c.x, -0.5 * c.y}, false, false},
+        {"quarter at 1.5", 1.5, q, {0, -0.5 * h}, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         clearLog();
-        const engine::Vec2 offset = scene_map::zoomOffset(k.mapPoint, 2.2);
+        const engine::Vec2 offset = scene_map::zoomOffset(k.mapPoint, k.scale);
         EXPECT_NEAR(offset.x, k.offset.x, 1e-9);
         EXPECT_NEAR(offset.y, k.offset.y, 1e-9);
         EXPECT_EQ(logged("+++++offset.x > 0+++++"), k.xLine);
@@ -221,6 +227,22 @@
     EXPECT_EQ(layer->getNumberOfRunningActions(), before);
 }
 
+// The zoom takes the scale and the time it is given, not only those of a station touch.
+TEST_F(MapTest, ZoomToASmallerScaleEndsAtThatScaleAndItsOwnOffset) {
+    startAs(kIphone5);
+    scene_map::MapLayer* layer = runMap();
+    ASSERT_NE(layer, nullptr);
+    advance(1.0);
+    const engine::Vec2 c = G::canvasCenter;
+    scene_map::setMoveToCenter(layer, c.x, c.y, 1.5, 1.0);
+    advance(0.25);
+    EXPECT_NEAR(layer->getScale(), 1.125, 0.02);  // a quarter of the way, linearly
+    advance(0.9);
+    EXPECT_DOUBLE_EQ(layer->getScale(), 1.5);
+    EXPECT_NEAR(layer->getPositionX(), -0.5 * c.x, 1e-6);
+    EXPECT_NEAR(layer->getPositionY(), -0.5 * c.y, 1e-6);
+}
+
 // A touch during the entry zoom leaves both zooms running to their ends.
 TEST_F(MapTest, StationTouchDuringTheEntryZoomLeavesTheEntryZoomRunning) {
     startAs(kIphone5);
